The build watcher's tests never have an automatic build waiting behind another one, although the watcher is what starts such a build when the one before it is over. A kept build that is lost, started twice or started before the power hold is released would go unnoticed. Please cover this: it waits while a build runs, starts once after the release, starts when no end comes, follows an end already recorded elsewhere, takes its turn behind another kept build, is dropped once its program has ended, and still starts when restoring the window fails.

The fixture drives the watcher by setting `Module1::Scheduling` and `Module1::stopScheduling` and then calling `Module1::BuildWatcherTick` at a fixed moment. The recording display collects the window calls, and the wake hook adds "Release" to the same list. Nothing in that list says that a build has been started, so the tests cannot see the last thing the watcher does at the end of a build.

That last thing is documented with the watcher: after the hold is released it starts the next kept build, which is an automatic build whose minute came while another build ran. It also starts one on a tick that finds no build running, queued or ended, because a refused build never signals an end. If that went wrong, a station could miss a programme without any of these tests failing.

The order of the release and the start matters most. The power hold is taken for a build and let go at its end. If the kept build were started first and the old hold released afterwards, the release would probably let go of the new build's hold. Checking separately that both happened would not catch this, so both have to land in one ordered list.

`SetUp` already uses that idea for "Release", and I extend it to the starts. `Module1::SetBuildStarter` accepts a function that receives the program index and the slot, so a starter can append "Start 0 20" to the display's `calls`. The base class already records starts, but in its own `events` list, and two lists cannot show which entry came first.

The failing-step test registers its own display and repeats the wake hook for it. A third registration would have to be repeated there as well, so I move all three into one helper, `watchWith`, which takes the display to record into. `SetUp` calls it with the fixture's display and the failing-step test calls it with its local one. The comment in `TearDown` says that the hook captures the fixture, which is no longer true, so it has to be reworded. The starter needs no line there, because `ClockStation::TearDown` resets it.

For the kept build itself I go through the real minute check. There is no public way to put an entry into the kept list directly, and the real road also checks that the entry carries the right program and slot. Drive starts at slot 20, which is 10:00, and automatic builds run 20 minutes ahead by default, so its build minute is 9:40. `keepDriveBuild` raises `Scheduling`, runs the check at 9:39 and 9:40, and asserts that one build is kept. The 9:39 call makes 9:40 an ordinary next minute instead of the first one the clock sees.

The running build should not be Drive itself, since a clock could reasonably treat a second request for the same program and slot differently. The helper therefore adds a program named Night at slot 44 and sets `programnumber` to 1. Drive keeps index 0, so the expected text is "Start 0 20" in the tests that use the helper.

The first new test takes the normal course. A tick at 9:41 with `Scheduling` up and `stopScheduling` down must leave `calls` empty and the build kept. Then `stopScheduling` goes up and a tick runs at 9:45. The list from "Release" onwards must be exactly "Release", "Start 0 20", and the kept list must be empty. One more tick must leave the count of "Start 0 20" at 1, which catches an entry that is started but not taken off the list.

The second test covers the build that never signals an end. `Scheduling` is lowered with `stopScheduling` still down, and the tick runs at 10:30. Drive lasts 60 minutes from 10:00, so it has begun but not ended. The expected result is one "Start 0 20" and no "Release". The chosen time also separates "has started" from "has ended", which is where a wrong comparison would be easy to make.

The third test is the opposite case. The build before it ends only at 11:30, half an hour after Drive has finished. The end must still be carried out, so "Release" is expected, but there must be no "Start 0 20" and nothing may stay kept. I stay away from 11:00 itself, because what the watcher does at the exact end is not something its description settles.

Two kept builds need their own test. A program named News at slot 21 starts at 10:30, so its build minute is 10:10, and the check at that minute runs while Night is still being built. At 10:15 the first end must start only Drive. The recording starter builds nothing, so the test raises both flags again to stand for Drive's build and its end, and the next tick must start News as "Start 2 21". Without those flags the test would only show the road for a tick that finds no build at all.

`engine::RecordBuildEnd` may record an end before the watcher does, and the watcher must then not record it again. With a kept build this matters more, since the start has to come although the watcher itself sees no end. The test expects one "Release", one "Start 0 20" and no "ShowIdle". I compare counts instead of the whole list, so that the test does not depend on whether the idle tick also touches the log timer.

The failing-step test gains the same situation. At present its ticks run at 9:00 with no build waiting, and after `ShowIdle` throws it finds one "Release" and one "ClearBadge". With a kept build and ticks at 9:45, it must also find exactly one "Start 0 20" after the second tick and the command-line end. Its present checks stay as they are, including the one on the logged failure text, and I extend the comment above the test to name the kept build.

All moments are passed in and the starts are recorded, so the tests still wait for no timer and run no real build. The types for the starter and the kept list come from two clock headers that the station header already brings in, but I include them directly because the file now uses them by name. The one thing I still have to check by running the tests is that the minute check accepts the jump from 9:40 to 10:09. Its description says that a long gap is not made up, which should leave 10:09 and 10:10 handled as normal minutes.

@@ -2,13 +2,16 @@
  * Calls the build watcher's tick directly at a fixed time, so no test waits for a timer to fire.
  * Each test sets the flags and fields that Module1 shares with a build, runs a tick, then checks
  * the calls recorded by the display, the flags left behind and the files written. Raising
- * stopScheduling is what makes a tick carry out the end of a build.
+ * stopScheduling is what makes a tick carry out the end of a build. No build runs here: when the
+ * watcher starts a kept one, the start is recorded among the display's calls.
  */
 #include <QFileInfo>
 
+#include "clock/BuildStarter.h"
 #include "clock/BuildWatcher.h"
 #include "clock/ClockStation.h"
 #include "clock/ClockTimers.h"
+#include "clock/MinuteCheck.h"
 #include "engine/builder/BuildDisplay.h"
 #include "engine/builder/Builder.h"
 #include "log/LogMaintenance.h"
@@ -21,21 +24,39 @@
  protected:
   void SetUp() override {
     ClockStation::SetUp();
-    engine::SetBuildDisplay(&display);
-    // The release goes into the same list as the display's calls, so one comparison also proves
-    // that it comes last.
-    engine::SetWakeForActivityHook([this](engine::WakeHold hold) {
-      if (hold == engine::WakeHold::Release) display.calls << "Release";
-    });
+    watchWith(display);
     addProgram("Drive", "20");
   }
   void TearDown() override {
-    // The hook captures this fixture and the display is its member, so both are unhooked before
-    // the fixture goes away.
+    // The hook and the registration refer to a display that does not outlive the test, so both
+    // are undone first; ClockStation does the same for the build starter.
     engine::SetWakeForActivityHook({});
     engine::SetBuildDisplay(nullptr);
     ClockStation::TearDown();
   }
+  // Registers `shown`. The release and the start of a build go into the same list as its calls,
+  // so one comparison also proves their order.
+  void watchWith(engine::RecordingBuildDisplay& shown) {
+    engine::SetBuildDisplay(&shown);
+    engine::SetWakeForActivityHook([&shown](engine::WakeHold hold) {
+      if (hold == engine::WakeHold::Release) shown.calls << "Release";
+    });
+    Module1::SetBuildStarter([&shown](int program, int slot, bool, const Module1::BuildDone&) {
+      shown.calls << QString("Start %1 %2").arg(program).arg(slot);
+    });
+  }
+  // Lets 9:40, the minute of Drive's automatic build, come while Night is being built, so that
+  // Drive's build is kept. Scheduling stays raised for Night.
+  void keepDriveBuild() {
+    addProgram("Night", "44");
+    Module1::programnumber = 1;
+    Module1::Scheduling = true;
+    tick(at(2026, 6, 8, 9, 39));
+    tick(at(2026, 6, 8, 9, 40));
+    ASSERT_EQ(Module1::KeptBuilds().size(), 1u);
+  }
+  // A moment after keepDriveBuild's minutes and before Drive starts.
+  double later = seconds(at(2026, 6, 8, 9, 45));
   // Slot 20 starts at 10:00 (20 half hours after midnight), so at 9:00 the program is still ahead
   // and can be named as the next one.
   double now = seconds(at(2026, 6, 8, 9, 0));
@@ -82,6 +103,69 @@
   }
 }
 
+// A release that came after the start would let go of the hold taken for the new build.
+TEST_F(BuildWatcher, startsAKeptBuildOnceAfterTheRelease) {
+  keepDriveBuild();
+  Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 9, 41)));
+  EXPECT_TRUE(display.calls.isEmpty());
+  EXPECT_EQ(Module1::KeptBuilds().size(), 1u);
+  Module1::stopScheduling = true;
+  Module1::BuildWatcherTick(later);
+  EXPECT_EQ(display.calls.mid(display.calls.indexOf("Release")),
+            (QStringList{"Release", "Start 0 20"}));
+  EXPECT_TRUE(Module1::KeptBuilds().empty());
+  Module1::BuildWatcherTick(later);
+  EXPECT_EQ(display.calls.count("Start 0 20"), 1);
+}
+
+// A refused build signals no end. At 10:30 Drive has begun but not ended, so it is still built.
+TEST_F(BuildWatcher, startsAKeptBuildWhenNoEndComes) {
+  keepDriveBuild();
+  Module1::Scheduling = false;
+  Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 10, 30)));
+  EXPECT_EQ(display.calls.count("Start 0 20"), 1);
+  EXPECT_FALSE(display.calls.contains("Release"));
+}
+
+TEST_F(BuildWatcher, dropsAKeptBuildWhoseProgramHasEnded) {
+  keepDriveBuild();
+  Module1::stopScheduling = true;
+  // Drive lasts from 10:00 to 11:00.
+  Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 11, 30)));
+  EXPECT_TRUE(display.calls.contains("Release"));
+  EXPECT_FALSE(display.calls.contains("Start 0 20"));
+  EXPECT_TRUE(Module1::KeptBuilds().empty());
+}
+
+TEST_F(BuildWatcher, startsKeptBuildsOneByOne) {
+  keepDriveBuild();
+  // News starts at 10:30, so the minute of its build is 10:10; Night is still being built then.
+  addProgram("News", "21");
+  tick(at(2026, 6, 8, 10, 9));
+  tick(at(2026, 6, 8, 10, 10));
+  ASSERT_EQ(Module1::KeptBuilds().size(), 2u);
+  const double end = seconds(at(2026, 6, 8, 10, 15));
+  Module1::stopScheduling = true;
+  Module1::BuildWatcherTick(end);
+  EXPECT_EQ(display.calls.count("Start 0 20"), 1);
+  EXPECT_FALSE(display.calls.contains("Start 2 21"));
+  // The recorded start builds nothing, so the flags stand for Drive's build and its end.
+  Module1::Scheduling = Module1::stopScheduling = true;
+  Module1::BuildWatcherTick(end);
+  EXPECT_EQ(display.calls.count("Start 0 20"), 1);
+  EXPECT_EQ(display.calls.count("Start 2 21"), 1);
+}
+
+TEST_F(BuildWatcher, startsAKeptBuildAfterAnEndRecordedElsewhere) {
+  keepDriveBuild();
+  Module1::stopScheduling = true;
+  engine::RecordBuildEnd();
+  Module1::BuildWatcherTick(later);
+  EXPECT_EQ(display.calls.count("Release"), 1);
+  EXPECT_EQ(display.calls.count("Start 0 20"), 1);
+  EXPECT_FALSE(display.calls.contains("ShowIdle"));
+}
+
 TEST_F(BuildWatcher, keepsAChosenNextProgramLine) {
   struct Case {
     QString label, after;
@@ -139,24 +223,25 @@
 }
 
 // A failing step is logged and the end is still recorded once: no restore loop, the
-// hold released, and the command-line end does not record it a second time.
+// hold released, the kept build started, and the command-line end does not record it a second
+// time.
 TEST_F(BuildWatcher, aFailingStepDoesNotStopTheEnd) {
   // ShowIdle is the first step of the end, so the steps counted below all come after the failure.
   class Failing : public engine::RecordingBuildDisplay {
    public:
     void ShowIdle() override { throw std::runtime_error("window gone"); }
   } failing;
-  engine::SetBuildDisplay(&failing);
-  engine::SetWakeForActivityHook([&](engine::WakeHold hold) {
-    if (hold == engine::WakeHold::Release) failing.calls << "Release";
-  });
-  Module1::Scheduling = Module1::stopScheduling = true;
-  Module1::BuildWatcherTick(now);
-  // The first tick has already lowered the flags, so this one finds no end to carry out.
-  Module1::BuildWatcherTick(now);
+  watchWith(failing);
+  keepDriveBuild();
+  Module1::stopScheduling = true;
+  Module1::BuildWatcherTick(later);
+  // The first tick has already lowered the flags and started the kept build, so this one finds
+  // no end to carry out and no build to start.
+  Module1::BuildWatcherTick(later);
   engine::RecordBuildEnd();
   EXPECT_EQ(failing.calls.count("Release"), 1);
   EXPECT_EQ(failing.calls.count("ClearBadge"), 1);
+  EXPECT_EQ(failing.calls.count("Start 0 20"), 1);
   EXPECT_EQ(errorLog().count("After the build, restoring the window failed: window gone"), 1);
   EXPECT_FALSE(Module1::stopScheduling);
 }
